The state kept for an open printer device is one struct that holds the socket descriptor, the device URI and the libusb context and handle together, although a device only ever uses one of the two connection kinds. Code that serves both kinds has to guess the kind from whether a libusb context exists, and the default read limit is written in two places that must agree. Give TCP and USB devices separate state behind one common interface, so that job handling need not know the kind. Messages, return values, time limits and reconnecting between jobs must stay as they are.

The `Link` struct is the data that PAPPL carries for an open device, and today it describes two unrelated things at once. It has `uri` and `fd` for the TCP scheme, `context` and `handle` for the USB scheme, and `readTimeoutMs` and `used` for both. Any given `Link` leaves some of these fields idle, and only comments such as "socket" and "usb" tell which ones.

The cost shows wherever code serves both kinds. `connected()` asks for a valid descriptor or a non-null handle, `disconnect()` tears down both, and the destructor looks at the context even for a TCP device. The clearest case is `connectForJob`, which chooses between `usbConnect` and `socketConnect` by testing `link->context != nullptr`. That works, but only because `usbOpen` is the one place that sets up a context, and a comment has to explain this.

There is a smaller coupling in the read limit. `readTimeoutMs` starts at 10000, and `readWithin` writes the literal 10000 back after its read. The comment on the field warns that the two must change together. If someone changes only one of them, the default silently differs before and after the first `readWithin` call on a device, which is hard to notice.

I want `Link` to become an abstract base with the operations that the callbacks and the job functions need: `connect`, `connected`, `receive`, `send` and `disconnect`. `SocketLink` then owns the URI and the descriptor, and `UsbLink` owns the context and the handle. `readTimeoutMs` and `used` stay in the base, because both kinds need them and `readWithin` and `connectForJob` work with them directly.

A lighter alternative is an enum in the existing struct that records the scheme. It would make the choice in `connectForJob` explicit, but the unused fields and the double teardown would remain, and each shared function would still branch. A `std::variant` would separate the fields, but the visiting code would put the same branches back. Two derived types fit better, since the scheme is fixed when the device is opened and never changes afterwards.

Destruction needs care. `closeLink` deletes the object through a `Link*`, so the base needs a virtual destructor. The base destructor cannot drop the connection itself, because the derived part no longer exists when it runs. Each derived destructor therefore calls `disconnect()`, which still reaches its own `dropConnection`. For `UsbLink` the order stays as it is now: the handle is closed before `libusb_exit`.

The pointer that goes through PAPPL is a `void*`, so the type put in must match the type taken out. `closeLink` and `linkOf` cast back to `Link*`. The common `openLink` takes a `std::unique_ptr<Link>` and passes `link.release()` to `papplDeviceSetData`, so what is stored is always a `Link*`, never a derived pointer. The smart pointer also replaces the separate `delete link` on each failing path of the two open callbacks.

The libusb context has to outlive a single connection, because the next job connects again with it. I let `UsbLink::connect` set it up when it is still null, so the first connect creates it and later ones reuse it. If `libusb_init` fails, the same "Unable to start libusb." message is reported, the field goes back to null so that the destructor does not call `libusb_exit`, and the open fails as before. The `uri` that `usbOpen` stores today is not used by `usbConnect`, which opens the printer by vendor and product number, so `UsbLink` does not need it.

The read and write callbacks begin with the same check in both schemes: no `Link` or no connection gives -1. The write callbacks also both set `used` before any byte goes out. I put this into one `linkRead` and one `linkWrite`, registered for both schemes. `receive` and `send` can then assume a connection. It matters that `used` is still set before the transfer, so that a write that fails also makes the next `connectForJob` start with a new connection.

Take a TCP device whose descriptor is 7 and whose `used` is true, and call `connectForJob`. Today the early return does not apply, `disconnect()` closes 7 and sets `fd` to -1, the null context selects `socketConnect`, and that connects again from `uri`. Afterwards the early return still does not apply, `disconnect()` closes 7 through `SocketLink::dropConnection` and clears `used`, and `connect` resolves to `SocketLink::connect` with the kept `uri`. The sequence is the same, but nothing has to infer the scheme any more.

For the read limit, take the address page, which calls `readWithin` with 200. The field becomes 200 for that read and returns to 10000 afterwards, today through the literal and then through `kReadTimeoutMs`, which also initialises the field. With a limit of 0, the socket side still passes 0 to `poll`, and the USB side still passes 1 to libusb, because libusb reads 0 as no limit. That conversion stays inside `UsbLink::receive`, where its reason belongs.

The busy handling of the USB claim must come through untouched. `claimWasBusy` is still recorded when a claim fails, the message is still withheld only when the claim is busy and `quietWhenBusy` is set, and the unclaimed handle is still closed without releasing the interface. Status queries depend on this through `claimBusy()`. I also keep the reset of `claimWasBusy` at the start of `usbOpen` rather than moving it into `connect`, because a reconnect for a job does not reset it today.

The names need some thought, since the new members live beside POSIX calls. A member called `read` or `write` would hide the global functions of those names inside the class, so I use `receive` and `send`, and the socket code keeps calling `poll`, `read`, `write` and `close` unqualified. The descriptor becomes `sock`, so the local `fd` in the connect function does not shadow a member. The functions that other files call keep their signatures, so no caller has to change.

A test can pin the TCP side with a local listener. A freshly opened device should keep its connection through `connectForJob`, a write followed by another `connectForJob` should produce a second accepted connection, and after `disconnectAfterJob` a read should return -1. A further check should call `readWithin` with a short limit and expect 0 when the listener sends nothing, then -1 once the listener has closed its end. The USB side needs the printer or a libusb stand-in; there I would check that opening, dropping and connecting again works with one context, and that closing an already dropped device does not release the interface twice.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,44 +34,43 @@
 // QueryHold.
 thread_local bool claimWasBusy = false;
 
-// What both schemes keep per open device, given back when it is closed.
+// How long a read waits when readWithin sets no other limit.
+constexpr int kReadTimeoutMs = 10000;
+
+// What both schemes keep per open device, given back when it is closed. SocketLink and UsbLink
+// hold the connection itself; the code that serves both schemes sees only this interface.
 // readTimeoutMs is set by readWithin for the one read it makes. A job gets a
 // connection of its own (connectForJob, disconnectAfterJob): `used` tells
 // that the connection has carried bytes since it was made.
 struct Link {
-  // readWithin puts this same number back after its read, so the two must change together.
-  int readTimeoutMs = 10000;
-  std::string uri;
+  int readTimeoutMs = kReadTimeoutMs;
   bool used = false;
-  // socket
-  int fd = -1;
-  // usb
-  libusb_context* context = nullptr;
-  // Non-null between calls only while the interface is claimed; disconnect relies on that when it
-  // releases it.
-  libusb_device_handle* handle = nullptr;
 
   Link() = default;
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
-  ~Link() {
-    // The handle belongs to the context and must be closed before libusb_exit.
-    disconnect();
-    if (context != nullptr) libusb_exit(context);
-  }
-  bool connected() const { return fd >= 0 || handle != nullptr; }
-  // Leaves uri and context in place, which connectForJob needs to connect again. Calling it
-  // without a connection does nothing but clear the fields.
+  // The derived part is gone when this runs, so each derived destructor calls disconnect itself.
+  virtual ~Link() = default;
+
+  // Called only without a connection. On failure it reports the reason, and the Link stays
+  // without one.
+  virtual bool connect(pappl_device_t* device) = 0;
+  virtual bool connected() const = 0;
+  // Called only with a connection. Waits at most readTimeoutMs; 0 when nothing came, -1 on a
+  // broken link.
+  virtual ssize_t receive(pappl_device_t* device, void* buffer, std::size_t size) = 0;
+  // Called only with a connection. Sends every byte or returns -1.
+  virtual ssize_t send(pappl_device_t* device, const void* data, std::size_t size) = 0;
+
+  // Leaves in place what connect needs to connect again. Calling it without a connection does
+  // nothing but clear the fields.
   void disconnect() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    if (handle != nullptr) {
-      libusb_release_interface(handle, krv::cmd::kUsbInterface);
-      libusb_close(handle);
-    }
-    handle = nullptr;
+    dropConnection();
     used = false;
   }
+
+ private:
+  virtual void dropConnection() = 0;
 };
 
 // The close callback of both schemes.
@@ -80,6 +80,32 @@
 }
 
 Link* linkOf(pappl_device_t* device) { return static_cast<Link*>(papplDeviceGetData(device)); }
+
+// The common part of both open callbacks. The device gets the Link only after a successful
+// connection; on failure the Link is deleted here. What is stored must be a Link*, as linkOf and
+// closeLink cast back to that type.
+bool openLink(pappl_device_t* device, std::unique_ptr<Link> link) {
+  if (!link->connect(device)) return false;
+  papplDeviceSetData(device, link.release());
+  return true;
+}
+
+// The read callback of both schemes.
+ssize_t linkRead(pappl_device_t* device, void* buffer, std::size_t size) {
+  Link* link = linkOf(device);
+  if (link == nullptr || !link->connected()) return -1;
+  return link->receive(device, buffer, size);
+}
+
+// The write callback of both schemes.
+ssize_t linkWrite(pappl_device_t* device, const void* data, std::size_t size) {
+  Link* link = linkOf(device);
+  if (link == nullptr || !link->connected()) return -1;
+  // Set before the first byte, so even a write that fails makes connectForJob start with a new
+  // connection.
+  link->used = true;
+  return link->send(device, data, size);
+}
 
 // A USB transfer that the printer does not take within this time fails the write.
 constexpr unsigned kUsbWriteTimeoutMs = 60000;
@@ -98,12 +124,31 @@
 
 // ---- socket://ADDRESS:PORT
 
-bool socketConnect(pappl_device_t* device, Link& link) {
+struct SocketLink final : Link {
+  explicit SocketLink(const char* deviceUri) : uri(deviceUri) {}
+  ~SocketLink() override { disconnect(); }
+  bool connect(pappl_device_t* device) override;
+  bool connected() const override { return sock >= 0; }
+  ssize_t receive(pappl_device_t* device, void* buffer, std::size_t size) override;
+  ssize_t send(pappl_device_t* device, const void* data, std::size_t size) override;
+
+ private:
+  void dropConnection() override {
+    if (sock >= 0) close(sock);
+    sock = -1;
+  }
+
+  // Kept for the whole life of the Link, since every connect starts from it.
+  std::string uri;
+  int sock = -1;
+};
+
+bool SocketLink::connect(pappl_device_t* device) {
   char scheme[32], userpass[32], host[256], resource[256];
   int port = 0;
-  if (httpSeparateURI(HTTP_URI_CODING_ALL, link.uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
                       sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
-    papplDeviceError(device, "Bad device URI '%s'.", link.uri.c_str());
+    papplDeviceError(device, "Bad device URI '%s'.", uri.c_str());
     return false;
   }
   if (port <= 0) port = krv::cmd::kTcpPort;
@@ -123,52 +168,36 @@
     papplDeviceError(device, "Unable to connect to '%s:%d': %s", host, port, cupsLastErrorString());
     return false;
   }
-  link.fd = fd;
+  sock = fd;
   return true;
 }
 
-// The device gets the Link only after a successful connection. Until then it belongs to this
-// function, which deletes it on failure.
 bool socketOpen(pappl_device_t* device, const char* uri, const char*) {
-  auto* link = new Link;
-  link->uri = uri;
-  if (!socketConnect(device, *link)) {
-    delete link;
-    return false;
-  }
-  papplDeviceSetData(device, link);
-  return true;
-}
-
-ssize_t socketRead(pappl_device_t* device, void* buffer, std::size_t size) {
-  Link* link = linkOf(device);
-  if (link == nullptr || link->fd < 0) return -1;
-  pollfd p {link->fd, POLLIN, 0};
+  return openLink(device, std::make_unique<SocketLink>(uri));
+}
+
+ssize_t SocketLink::receive(pappl_device_t*, void* buffer, std::size_t size) {
+  pollfd p {sock, POLLIN, 0};
   int r;
   do {
-    r = poll(&p, 1, link->readTimeoutMs);
+    r = poll(&p, 1, readTimeoutMs);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return 0;
   if (r < 0) return -1;
   ssize_t n;
   do {
-    n = read(link->fd, buffer, size);
+    n = read(sock, buffer, size);
   } while (n < 0 && errno == EINTR);
   // Zero already means that nothing came in time, so the end of the stream has to be reported as
   // an error.
   return n == 0 ? -1 : n;  // the printer closed the connection
 }
 
-ssize_t socketWrite(pappl_device_t* device, const void* data, std::size_t size) {
-  Link* link = linkOf(device);
-  if (link == nullptr || link->fd < 0) return -1;
-  // Set before the first byte, so even a write that fails makes connectForJob start with a new
-  // connection.
-  link->used = true;
+ssize_t SocketLink::send(pappl_device_t* device, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(link->fd, p + done, size - done);
+    const ssize_t n = write(sock, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       papplDeviceError(device, "Unable to write to the printer: %s", std::strerror(errno));
@@ -218,25 +247,57 @@
   }
 }
 
-bool usbConnect(pappl_device_t* device, Link& link) {
-  link.handle = libusb_open_device_with_vid_pid(link.context, krv::cmd::kUsbVendor, krv::cmd::kUsbProduct);
-  if (link.handle == nullptr) {
+struct UsbLink final : Link {
+  ~UsbLink() override {
+    // The handle belongs to the context and must be closed before libusb_exit.
+    disconnect();
+    if (context != nullptr) libusb_exit(context);
+  }
+  bool connect(pappl_device_t* device) override;
+  bool connected() const override { return handle != nullptr; }
+  ssize_t receive(pappl_device_t* device, void* buffer, std::size_t size) override;
+  ssize_t send(pappl_device_t* device, const void* data, std::size_t size) override;
+
+ private:
+  void dropConnection() override {
+    if (handle == nullptr) return;
+    libusb_release_interface(handle, krv::cmd::kUsbInterface);
+    libusb_close(handle);
+    handle = nullptr;
+  }
+
+  // Set up by the first connect and kept for the later ones.
+  libusb_context* context = nullptr;
+  // Non-null between calls only while the interface is claimed; dropConnection relies on that when
+  // it releases it.
+  libusb_device_handle* handle = nullptr;
+};
+
+bool UsbLink::connect(pappl_device_t* device) {
+  if (context == nullptr && libusb_init(&context) < 0) {
+    papplDeviceError(device, "Unable to start libusb.");
+    // Keeps the destructor from calling libusb_exit for a context that was never set up.
+    context = nullptr;
+    return false;
+  }
+  handle = libusb_open_device_with_vid_pid(context, krv::cmd::kUsbVendor, krv::cmd::kUsbProduct);
+  if (handle == nullptr) {
     papplDeviceError(device, "The KRV610MX is not attached on USB or cannot be opened.");
     return false;
   }
   // The claim fails while a kernel driver is bound to the interface, so that driver is detached
   // first. The result is not looked at because the claim below shows whether it worked.
-  if (libusb_kernel_driver_active(link.handle, krv::cmd::kUsbInterface) == 1)
-    libusb_detach_kernel_driver(link.handle, krv::cmd::kUsbInterface);
-  const int claim = claimInterface(link.handle);
+  if (libusb_kernel_driver_active(handle, krv::cmd::kUsbInterface) == 1)
+    libusb_detach_kernel_driver(handle, krv::cmd::kUsbInterface);
+  const int claim = claimInterface(handle);
   if (claim < 0) {
     // Recorded even when no message is logged, since QueryHold::claimBusy reads it afterwards.
     claimWasBusy = claim == LIBUSB_ERROR_BUSY;
     if (!(claimWasBusy && quietWhenBusy))
       papplDeviceError(device, "Unable to claim the printer's USB interface: %s",
                        libusb_strerror(static_cast<libusb_error>(claim)));
-    libusb_close(link.handle);  // not claimed: nothing to release
-    link.handle = nullptr;
+    libusb_close(handle);  // not claimed: nothing to release
+    handle = nullptr;
     return false;
   }
   return true;
@@ -248,30 +309,14 @@
     papplDeviceError(device, "Unknown USB printer '%s'.", uri);
     return false;
   }
-  auto* link = new Link;
-  link->uri = uri;
-  if (libusb_init(&link->context) < 0) {
-    papplDeviceError(device, "Unable to start libusb.");
-    // Keeps the destructor from calling libusb_exit for a context that was never set up.
-    link->context = nullptr;
-    delete link;
-    return false;
-  }
-  if (!usbConnect(device, *link)) {
-    delete link;
-    return false;
-  }
-  papplDeviceSetData(device, link);
-  return true;
-}
-
-ssize_t usbRead(pappl_device_t* device, void* buffer, std::size_t size) {
-  Link* link = linkOf(device);
-  if (link == nullptr || link->handle == nullptr) return -1;
+  return openLink(device, std::make_unique<UsbLink>());
+}
+
+ssize_t UsbLink::receive(pappl_device_t* device, void* buffer, std::size_t size) {
   int got = 0;
   // libusb takes 0 as "no limit": the shortest limit it has stands for "what is there".
-  const unsigned timeout = link->readTimeoutMs > 0 ? static_cast<unsigned>(link->readTimeoutMs) : 1;
-  const int r = libusb_bulk_transfer(link->handle, krv::cmd::kUsbEndpointIn, static_cast<unsigned char*>(buffer),
+  const unsigned timeout = readTimeoutMs > 0 ? static_cast<unsigned>(readTimeoutMs) : 1;
+  const int r = libusb_bulk_transfer(handle, krv::cmd::kUsbEndpointIn, static_cast<unsigned char*>(buffer),
                                      static_cast<int>(size), &got, timeout);
   // A timeout may come after some bytes have arrived; they are returned, and 0 means none did.
   if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) return got;
@@ -279,16 +324,13 @@
   return -1;
 }
 
-ssize_t usbWrite(pappl_device_t* device, const void* data, std::size_t size) {
-  Link* link = linkOf(device);
-  if (link == nullptr || link->handle == nullptr) return -1;
-  link->used = true;
+ssize_t UsbLink::send(pappl_device_t* device, const void* data, std::size_t size) {
   // libusb takes a non-const pointer for both directions; an outgoing transfer only reads from it.
   auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
   std::size_t done = 0;
   while (done < size) {
     int sent = 0;
-    const int r = libusb_bulk_transfer(link->handle, krv::cmd::kUsbEndpointOut, p + done,
+    const int r = libusb_bulk_transfer(handle, krv::cmd::kUsbEndpointOut, p + done,
                                        static_cast<int>(size - done), &sent, kUsbWriteTimeoutMs);
     // One transfer may take only part of the data, so the next starts after what was sent.
     done += static_cast<std::size_t>(sent);
@@ -334,9 +376,8 @@
   if (link == nullptr) return false;
   if (link->connected() && !link->used) return true;  // just opened for this job
   link->disconnect();
-  // Only usbOpen creates a context, so its presence tells the two schemes apart. If connecting
-  // fails, the Link stays without a connection and reads and writes return -1.
-  return link->context != nullptr ? usbConnect(device, *link) : socketConnect(device, *link);
+  // If connecting fails, the Link stays without a connection and reads and writes return -1.
+  return link->connect(device);
 }
 
 void disconnectAfterJob(pappl_device_t* device) {
@@ -348,20 +389,20 @@
 void registerDeviceSchemes() {
   // The first nullptr is the list callback: network printers are not discovered here, while
   // usbList offers the USB one.
-  papplDeviceAddScheme2("socket", PAPPL_DEVTYPE_SOCKET, nullptr, socketOpen, closeLink, socketRead, socketWrite,
-                        nullptr, nullptr, deviceId);
-  papplDeviceAddScheme2("usb", PAPPL_DEVTYPE_USB, usbList, usbOpen, closeLink, usbRead, usbWrite, nullptr, nullptr,
+  papplDeviceAddScheme2("socket", PAPPL_DEVTYPE_SOCKET, nullptr, socketOpen, closeLink, linkRead, linkWrite, nullptr,
+                        nullptr, deviceId);
+  papplDeviceAddScheme2("usb", PAPPL_DEVTYPE_USB, usbList, usbOpen, closeLink, linkRead, linkWrite, nullptr, nullptr,
                         deviceId);
 }
 
-// PAPPL's read call has no time argument, so the limit travels through the Link to socketRead or
-// usbRead. The device must come from one of these two schemes, as linkOf casts its data unchecked.
+// PAPPL's read call has no time argument, so the limit travels through the Link to its receive.
+// The device must come from one of these two schemes, as linkOf casts its data unchecked.
 ssize_t readWithin(pappl_device_t* device, void* buffer, std::size_t size, int timeoutMs) {
   Link* link = linkOf(device);
   if (link == nullptr) return -1;
   link->readTimeoutMs = timeoutMs;
   const ssize_t n = papplDeviceRead(device, buffer, size);
-  link->readTimeoutMs = 10000;
+  link->readTimeoutMs = kReadTimeoutMs;
   return n;
 }
 
